The material script tests have blind spots. Some tests read the first material of a mesh without checking that the load gave one, so a failed load can crash the run instead of being reported. The rule that a top-level word other than "material" ends a script is stated, but no check would notice if it broke. The truncation test only asks that a mesh loads, and the last-texture-unit rule is tried in one order only. Failed loads should show up as ordinary test failures, and these rules should be pinned down, with less copied loading code.

Most of the tests here do the same thing: write a mesh and a material script side by side, load the mesh, and look at the materials its buffers hold. `materialsOf` does this with the loader the fixture owns. Tests that need a loader with no memory of earlier scripts repeat the steps by hand: build a `COgreMeshFileLoader`, write two files, call `loadFile`, assert on the pointer, bind a reference to the material, and drop the mesh at the end.

The most serious weakness is how the result of `materialsOf` is used. Its comment says that a failed load leaves the list empty once the expectation has reported it. That expectation is an `EXPECT_NE`, so the test carries on. The test for the first definition then takes `[0]` of the returned vector directly, and the truncation test reads `whole[0]` four times without a size check. On an empty vector that is undefined behaviour, so a loader regression would probably end the test process instead of giving a readable failure.

The second weakness is a rule that is stated but not observed. The script in the first-definition test ends with `abstract material n` and then `material late` with an empty body, and the comment says that a top-level word other than "material" ends the script. However, the mesh names only `m`. If the loader skipped the word and read on, `m` would still be green, and nobody would look at `late`.

Simply naming `late` in the mesh would not be enough. Its body is empty, so a loader that did read it would most likely give the buffer the same default material as an undefined name. The definition needs a visible value. I therefore let `passScript` take a material name, with `m` as the default so that the existing calls keep their text, and give `late` a diffuse of `0 0 1`.

With that input the two behaviours separate clearly. When the script ends at `abstract`, the buffer naming `late` equals `video::SMaterial()`, whose diffuse is white, 255 in all four channels. If the loader read on, the diffuse would be alpha 255, red 0, green 0, blue 255. I also load the same two materials without the `abstract` line and expect that blue. This control shows that `late` is well formed and that the word in between is what hides it.

The check across scripts needs a similar control. Today the second script defines `m` in blue and the test expects red, because the fixture's loader already holds an `m`. That is correct, but nothing shows that the blue script would give blue on its own. Loading the same pair of files with a fresh loader and expecting blue closes that gap, and it makes the red result clearly a matter of loader memory.

For the loading itself I want one function that writes the files, loads through a given loader and collects the materials. Two thin wrappers sit on top of it: `materialsOf` keeps its signature and uses the fixture's loader, while `freshMaterialsOf` builds its own. I considered giving every test a fresh loader, but the check across scripts depends on a loader that remembers. The difference is worth a name at the call site, and the constructor's comment should say which one to choose.

For tests with one buffer I add `onlyMaterial`. It expects exactly one material and returns a default `SMaterial` if the list has any other size. Turning `[0]` into an `ASSERT` at each call would also work, but each result would then need a named vector first, and it is easy to forget again. With the helper, a failed load is reported by the pointer expectation and again by the count, and the checks that follow compare against a valid object.

Returning materials by value after the mesh is dropped is safe. Copying an `SMaterial` grabs its layer textures, so a texture name can still be read once the mesh and even the fresh loader are gone. `materialsOf` already relied on this. The other tests, which used to hold a reference into the mesh buffer and drop the mesh last, now follow the same pattern.

The shared function can also check something that was implicit. `meshNaming` writes one submesh per name, so a mesh that loads should have as many buffers as there are names, whatever the script contains. Comparing the two sizes there applies to every load that goes through it, including all the truncated scripts.

The truncation test now asks only whether the pointer is non-null for each prefix. That catches a crash or a refused mesh, but not a cut script that leaves odd values behind. A cut before the word `pass` gives `m` no pass values, so the buffer should hold the default material, as it already does for an undefined name and for a technique without a pass. I find the position of `pass p` in the script and compare every prefix up to and including that length with `video::SMaterial()`. I stop there on purpose: how much of a half-read pass survives is not settled by the existing checks, so the test should not invent a rule for it.

The texture test states that the last unit wins, but it tries only one order, `first.png` and then `wood.png`. A loader that preferred the named unit would also fail to be told apart by a careless reversal, so the order of the files is what I swap while the second unit stays the named one. The new material `swapped` names `wood.png` first and `first.png` second, and its buffer should hold `first.png`. Together with the existing `wood.png` result, this shows that the choice does not depend on which file is named. The mesh then has six buffers instead of five, so the expected count and the later indices move by one.

The scripts in that test are long strings of braces and newlines, and adding another material in that form would make them harder to read. A small `textureUnit` helper builds one unit and leaves no trailing space when the unit has no name. Used with `passScript`, it reduces each material to the part that matters. The spacing around the technique and pass changes slightly, but it is the layout the other pass tests already use. For the test with the bare mesh name, the generated text is exactly the same as before.

The existing expectations remain. The specular case still wants shininess 12 and a red of 127 from `specular 0.5 0 0 1` followed by 12 on the next line, and the table of pass values keeps its four comparisons. What needs confirming in a full run is the set of new expectations, above all the default material for cuts before the pass and for `late`. Both rest on behaviour that the comments or neighbouring checks already describe.

@@ -21,24 +21,31 @@
     return ogreHeader() + ogreMesh(positionGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}) + subMeshes);
 }
 
-//! A material "m" of one technique and one pass holding the lines.
-std::string passScript(const std::string& lines)
+//! A material of one technique and one pass holding the lines.
+std::string passScript(const std::string& lines, const std::string& name = "m")
 {
     // The lines land inside the pass braces.
-    return "material m\n{\n  technique\n  {\n    pass\n    {\n" + lines + "\n    }\n  }\n}\n";
+    return "material " + name + "\n{\n  technique\n  {\n    pass\n    {\n" + lines + "\n    }\n  }\n}\n";
+}
+
+//! A texture unit naming the texture, for the lines of a pass.
+std::string textureUnit(const std::string& texture, const std::string& name = "")
+{
+    // An unnamed unit leaves no space after the keyword.
+    return "texture_unit" + (name.empty() ? name : " " + name) + "\n{\ntexture " + texture + "\n}";
 }
 
 class OgreMaterialTest : public WriterTest
 {
 protected:
-    // The fixture's loader keeps the materials it has read across loads, which is why several
-    // tests build a fresh loader.
+    // The fixture's loader keeps the materials it has read across loads, so a script that must be
+    // read on its own goes through freshMaterialsOf.
     OgreMaterialTest() : loader(fileSystem, driver) {}
 
     //! Writes the mesh and its script (unless the script is null) as name.mesh and name.material
-    //! and loads the mesh; the buffers' materials.
-    std::vector<video::SMaterial> materialsOf(const std::string& name, const char* script,
-                                              const std::vector<std::string>& names = {"m"})
+    //! and loads the mesh with the reader; the buffers' materials, one for each name.
+    std::vector<video::SMaterial> materialsThrough(scene::COgreMeshFileLoader& reader, const std::string& name,
+                                                   const char* script, const std::vector<std::string>& names)
     {
         // The script is written beside the mesh under the same base name, where the loader looks
         // for it.
@@ -46,14 +53,39 @@
         if (script)
             test_support::writeBytes(folder.path(name + ".material"), script);
         std::vector<video::SMaterial> materials;
-        scene::IAnimatedMesh* mesh = loadFile(loader, folder.path(name + ".mesh"));
+        scene::IAnimatedMesh* mesh = loadFile(reader, folder.path(name + ".mesh"));
         EXPECT_NE(nullptr, mesh);
         // A failed load leaves the list empty once the expectation above has reported it.
-        for (u32 b = 0; mesh && b < mesh->getMesh(0)->getMeshBufferCount(); ++b)
+        if (!mesh)
+            return materials;
+        for (u32 b = 0; b < mesh->getMesh(0)->getMeshBufferCount(); ++b)
             materials.push_back(mesh->getMesh(0)->getMeshBuffer(b)->getMaterial());
-        if (mesh)
-            mesh->drop();
+        mesh->drop();
+        // The mesh alone decides the number of buffers, whatever the script holds.
+        EXPECT_EQ(names.size(), materials.size()) << name;
         return materials;
+    }
+
+    //! The materials as the fixture's loader gives them, with all it has read before.
+    std::vector<video::SMaterial> materialsOf(const std::string& name, const char* script,
+                                              const std::vector<std::string>& names = {"m"})
+    {
+        return materialsThrough(loader, name, script, names);
+    }
+
+    //! The materials as a new loader gives them, which has read no other script.
+    std::vector<video::SMaterial> freshMaterialsOf(const std::string& name, const char* script,
+                                                   const std::vector<std::string>& names = {"m"})
+    {
+        scene::COgreMeshFileLoader fresh(fileSystem, driver);
+        return materialsThrough(fresh, name, script, names);
+    }
+
+    //! The material of a mesh of one buffer; any other count is reported and gives a default one.
+    static video::SMaterial onlyMaterial(const std::vector<video::SMaterial>& materials)
+    {
+        EXPECT_EQ(1u, materials.size());
+        return materials.size() == 1 ? materials[0] : video::SMaterial();
     }
 
     //! The first layer's texture name, which the driver keeps lower-cased.
@@ -128,17 +160,11 @@
     {
         SCOPED_TRACE(c.name);
         // A fresh loader for each case, because an m read by an earlier case would otherwise win.
-        scene::COgreMeshFileLoader fresh(fileSystem, driver);
-        test_support::writeBytes(folder.path("case.mesh"), meshNaming({"m"}));
-        test_support::writeBytes(folder.path("case.material"), c.script);
-        scene::IAnimatedMesh* mesh = loadFile(fresh, folder.path("case.mesh"));
-        ASSERT_NE(nullptr, mesh);
-        const video::SMaterial& m = mesh->getMesh(0)->getMeshBuffer(0)->getMaterial();
+        const video::SMaterial m = onlyMaterial(freshMaterialsOf("case", c.script.c_str()));
         EXPECT_EQ(c.diffuse, m.DiffuseColor);
         EXPECT_EQ(c.ambient, m.AmbientColor);
         EXPECT_EQ(c.type, m.MaterialType);
         EXPECT_EQ(c.lighting, m.getFlag(video::EMF_LIGHTING));
-        mesh->drop();
     }
 }
 
@@ -156,17 +182,12 @@
     EXPECT_TRUE(five[0].getFlag(video::EMF_WIREFRAME));
 
     // Four numbers: the fourth is alpha, and the next line's first word is the shininess.
-    scene::COgreMeshFileLoader fresh(fileSystem, driver);
-    test_support::writeBytes(folder.path("four.mesh"), meshNaming({"m"}));
     // The 0.5 red scales to 127, and depth_write off clears z-writing.
-    test_support::writeBytes(folder.path("four.material"), passScript("specular 0.5 0 0 1 \n 12\ndepth_write off"));
-    scene::IAnimatedMesh* mesh = loadFile(fresh, folder.path("four.mesh"));
-    ASSERT_NE(nullptr, mesh);
-    const video::SMaterial& m = mesh->getMesh(0)->getMeshBuffer(0)->getMaterial();
-    EXPECT_EQ(12.f, m.Shininess);
-    EXPECT_EQ(video::SColor(255, 127, 0, 0), m.SpecularColor);
-    EXPECT_FALSE(m.getFlag(video::EMF_ZWRITE_ENABLE));
-    mesh->drop();
+    const video::SMaterial four =
+        onlyMaterial(freshMaterialsOf("four", passScript("specular 0.5 0 0 1 \n 12\ndepth_write off").c_str()));
+    EXPECT_EQ(12.f, four.Shininess);
+    EXPECT_EQ(video::SColor(255, 127, 0, 0), four.SpecularColor);
+    EXPECT_FALSE(four.getFlag(video::EMF_ZWRITE_ENABLE));
 }
 
 TEST_F(OgreMaterialTest, TexturesTheLastUnitNamesAreFoundBesideTheMesh)
@@ -174,27 +195,29 @@
     // Two 2×2 PNGs, each 16 bytes for four RGBA pixels, with different fills.
     ASSERT_TRUE(test_support::WritePng(folder.path("first.png"), 2, 2, std::vector<uint8_t>(16, 255)));
     ASSERT_TRUE(test_support::WritePng(folder.path("wood.png"), 2, 2, std::vector<uint8_t>(16, 99)));
-    // Material two names two texture units and the last one, wood.png, is kept. windows names a
-    // backslash path whose file name alone is found beside the mesh. missing names a file that
-    // does not exist, and empty has a technique without a pass.
-    const std::string script =
-        "material two\n{\ntechnique\n{\npass\n{\ntexture_unit\n{\ntexture " + folder.path("first.png") +
-        " 2d 1\n}\ntexture_unit named\n{\ntexture " + folder.path("wood.png") +
-        "\n}\n}\n}\n}\n"
-        "material windows\n{\ntechnique\n{\npass\n{\ntexture_unit\n{\ntexture C:\\art\\wood.png\n}\n}\n}\n}\n"
-        "material missing\n{\ntechnique\n{\npass\n{\ntexture_unit\n{\ntexture nowhere.png\n}\n}\n}\n}\n"
-        "material empty\n{\ntechnique\n{\n}\n}\n";
+    // Material two names two texture units and the last one, wood.png, is kept; swapped names the
+    // files the other way round and keeps first.png. windows names a backslash path whose file name
+    // alone is found beside the mesh. missing names a file that does not exist, and empty has a
+    // technique without a pass.
+    const std::string first = folder.path("first.png");
+    const std::string wood = folder.path("wood.png");
+    const std::string script = passScript(textureUnit(first + " 2d 1") + "\n" + textureUnit(wood, "named"), "two") +
+                               passScript(textureUnit(wood) + "\n" + textureUnit(first, "named"), "swapped") +
+                               passScript(textureUnit("C:\\art\\wood.png"), "windows") +
+                               passScript(textureUnit("nowhere.png"), "missing") +
+                               "material empty\n{\ntechnique\n{\n}\n}\n";
     const std::vector<video::SMaterial> materials =
-        materialsOf("textured", script.c_str(), {"two", "windows", "missing", "empty", "unknown"});
-    // unknown has no definition at all, and five buffers still come back.
-    ASSERT_EQ(5u, materials.size());
+        materialsOf("textured", script.c_str(), {"two", "swapped", "windows", "missing", "empty", "unknown"});
+    // unknown has no definition at all, and six buffers still come back.
+    ASSERT_EQ(6u, materials.size());
     EXPECT_EQ(lowerPath("wood.png"), textureName(materials[0]));
+    EXPECT_EQ(lowerPath("first.png"), textureName(materials[1]));
     // The Windows-style path resolves to the same texture as the absolute one.
-    EXPECT_EQ(lowerPath("wood.png"), textureName(materials[1]));
+    EXPECT_EQ(lowerPath("wood.png"), textureName(materials[2]));
     // A texture file that does not exist leaves the layer empty.
-    EXPECT_EQ("", textureName(materials[2]));
+    EXPECT_EQ("", textureName(materials[3]));
     // Both a technique without a pass and an undefined name leave the default material.
-    for (u32 i : {3u, 4u})
+    for (u32 i : {4u, 5u})
         EXPECT_TRUE(materials[i] == video::SMaterial()) << i;
 }
 
@@ -202,7 +225,7 @@
 {
     ASSERT_TRUE(test_support::WritePng(folder.path("wood.png"), 2, 2, std::vector<uint8_t>(16, 99)));
     // The script names its texture under a drive path, and only the file name is looked up.
-    test_support::writeBytes(folder.path("bare.material"), passScript("texture_unit\n{\ntexture D:\\wood.png\n}"));
+    test_support::writeBytes(folder.path("bare.material"), passScript(textureUnit("D:\\wood.png")));
     // The working folder is the temporary folder until the test ends.
     test_support::ScopedWorkingDirectory here(folder.root());
     // A file that names no folder (files the file system opens carry their whole path).
@@ -218,20 +241,32 @@
     const std::string blue = passScript("diffuse 0 0 1");
     // The fixture loader reads first's m as red. second's script defines m in blue, but the loader
     // already holds an m, so the red one stays.
-    EXPECT_EQ(video::SColor(255, 255, 0, 0), materialsOf("first", red.c_str())[0].DiffuseColor);
-    EXPECT_EQ(video::SColor(255, 255, 0, 0), materialsOf("second", blue.c_str())[0].DiffuseColor);
-    // Within one script too, and a top-level word other than "material" ends the script.
-    const std::string script =
-        passScript("diffuse 0 1 0") + passScript("diffuse 0 0 1") + "abstract material n\n" + "material late\n{\n}\n";
-    // A fresh loader, so m comes only from this script, and its first definition, green, is what
-    // the mesh gets.
-    scene::COgreMeshFileLoader fresh(fileSystem, driver);
-    test_support::writeBytes(folder.path("one.mesh"), meshNaming({"m"}));
-    test_support::writeBytes(folder.path("one.material"), script);
-    scene::IAnimatedMesh* mesh = loadFile(fresh, folder.path("one.mesh"));
-    ASSERT_NE(nullptr, mesh);
-    EXPECT_EQ(video::SColor(255, 0, 255, 0), mesh->getMesh(0)->getMeshBuffer(0)->getMaterial().DiffuseColor);
-    mesh->drop();
+    EXPECT_EQ(video::SColor(255, 255, 0, 0), onlyMaterial(materialsOf("first", red.c_str())).DiffuseColor);
+    EXPECT_EQ(video::SColor(255, 255, 0, 0), onlyMaterial(materialsOf("second", blue.c_str())).DiffuseColor);
+    // Read on its own the second script gives blue, so the red came from the loader's list.
+    EXPECT_EQ(video::SColor(255, 0, 0, 255), onlyMaterial(freshMaterialsOf("second", blue.c_str())).DiffuseColor);
+    // Within one script too: its first definition, green, is what the mesh gets.
+    const std::string twice = passScript("diffuse 0 1 0") + blue;
+    EXPECT_EQ(video::SColor(255, 0, 255, 0), onlyMaterial(freshMaterialsOf("twice", twice.c_str())).DiffuseColor);
+}
+
+TEST_F(OgreMaterialTest, TopLevelWordOtherThanMaterialEndsTheScript)
+{
+    const std::string green = passScript("diffuse 0 1 0");
+    const std::string late = passScript("diffuse 0 0 1", "late");
+    // m stands before the word abstract and is kept. late stands after it and is not read, so its
+    // buffer keeps the default material.
+    const std::vector<video::SMaterial> ended =
+        freshMaterialsOf("ended", (green + "abstract material n\n" + late).c_str(), {"m", "late"});
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(video::SColor(255, 0, 255, 0), ended[0].DiffuseColor);
+    EXPECT_TRUE(ended[1] == video::SMaterial());
+    // Without that line the same definition of late reaches its buffer.
+    const std::vector<video::SMaterial> running =
+        freshMaterialsOf("running", (green + late).c_str(), {"m", "late"});
+    ASSERT_EQ(2u, running.size());
+    EXPECT_EQ(video::SColor(255, 0, 255, 0), running[0].DiffuseColor);
+    EXPECT_EQ(video::SColor(255, 0, 0, 255), running[1].DiffuseColor);
 }
 
 TEST_F(OgreMaterialTest, MissingScriptLeavesDefaultMaterials)
@@ -255,25 +290,26 @@
         "max_lights 3\npoint_size 2.5\npoint_sprites on\npoint_size_min 1\nalpha_rejection "
         "greater 128\ntexture_unit u\n{\ntexture wood.png 2d\ntexture_alias d\ncolour_op add\n}\n"
         "}\n}\n}\n";
-    // Every prefix, from empty to whole, is loaded with a fresh loader, and the mesh must load
-    // each time.
+    // Every prefix, from empty to whole, is loaded with a fresh loader, and the mesh must load with
+    // its one buffer each time. A cut before the pass begins gives m no values, so the buffer keeps
+    // the default material.
+    const size_t passStart = script.find("pass p");
+    ASSERT_NE(std::string::npos, passStart);
     for (size_t size = 0; size <= script.size(); ++size)
     {
-        scene::COgreMeshFileLoader fresh(fileSystem, driver);
-        test_support::writeBytes(folder.path("cut.mesh"), meshNaming({"m"}));
-        test_support::writeBytes(folder.path("cut.material"), script.substr(0, size));
-        scene::IAnimatedMesh* mesh = loadFile(fresh, folder.path("cut.mesh"));
-        ASSERT_NE(nullptr, mesh) << size;
-        mesh->drop();
+        SCOPED_TRACE(size);
+        const video::SMaterial cut = onlyMaterial(freshMaterialsOf("cut", script.substr(0, size).c_str()));
+        if (size <= passStart)
+            EXPECT_TRUE(cut == video::SMaterial());
     }
     // The whole script gives transparent add colour from colour_op add, ambient 0.2 0.3 0.4 as 51,
     // 76, 102 by truncation, shininess 8 from the fifth specular number, and wood.png found beside
     // the mesh.
-    const std::vector<video::SMaterial> whole = materialsOf("whole", script.c_str());
-    EXPECT_EQ(video::EMT_TRANSPARENT_ADD_COLOR, whole[0].MaterialType);
-    EXPECT_EQ(video::SColor(255, 51, 76, 102), whole[0].AmbientColor);
-    EXPECT_EQ(8.f, whole[0].Shininess);
-    EXPECT_EQ(lowerPath("wood.png"), textureName(whole[0]));
+    const video::SMaterial whole = onlyMaterial(materialsOf("whole", script.c_str()));
+    EXPECT_EQ(video::EMT_TRANSPARENT_ADD_COLOR, whole.MaterialType);
+    EXPECT_EQ(video::SColor(255, 51, 76, 102), whole.AmbientColor);
+    EXPECT_EQ(8.f, whole.Shininess);
+    EXPECT_EQ(lowerPath("wood.png"), textureName(whole));
 }
 } // namespace
 } // namespace ogrestl_test
